The upgrade tests claim more than they check. The tests for the admin command, for waiting on a writer and for giving up all start from an old file whose tables are empty, so lost or altered rows would go unnoticed there. The main test compares rows but not table definitions, and compares indexes by name only.

These four tests should start from a file with rows and confirm that the upgrade leaves tables and rows as they were. Also cover a file lacking any single index, student-ID indexes built over rows already stored, and a later upgrade after one that gave up. A failed read must not pass as unchanged.

The promise of the upgrade is that it adds indexes and leaves tables and rows as they are, and `UpgradeDatabaseFile` is documented that way. I want the tests to hold it to that promise in the situations they already set up. At present they mostly hold it to the index count, and only one of them compares rows before and after.

The cause is in the set-up. The command test, the waiting test and the giving-up test each close the connection, delete the file, call `CreateFileWithoutIndexes` and carry on. That file has tables and nothing in them. If the upgrade dropped and rebuilt a table on its way, these three tests would have nothing to miss.

The main test does better, because it calls `FillRows` and compares `DumpRows` before and after. Two gaps remain. `DumpRows` reads only rows, so a changed column declaration that leaves the values alone goes unseen. The closing comparison with a fresh file uses `IndexNames`, so an index with the right name on the wrong columns would still match.

`DumpRows` also ignores the results of opening the file, preparing the statement and ending the loop. A read that fails simply yields fewer rows. The check for 8 rows protects the first read in the main test, but once more tests rely on the reader, two failed reads could compare as equal. The reader therefore has to keep the engine's text, and the comparison has to count a failed read as a difference.

I replace `DumpRows` with `ReadContents`, which returns a `TFileContents` holding the table definitions, the rows, the index columns and an error text. Tables and rows are what must not change, while indexes are what may be added, so keeping them in separate lists lets one read serve both questions. The definitions come from `sqlite_master`, without the engine's own tables, because the engine manages those for itself.

For the indexes I read `pragma_index_xinfo` instead of the stored `CREATE INDEX` text. That gives the table, the column order and the collation of each index, which is what a look-up depends on. Comparing the statement text would also tie the test to spacing, which nobody cares about. The collation matters here because the student-ID indexes are shared with the sqlite3 tool.

The comparison is a function, `Changes`, that returns lines instead of a yes or no. A line missing afterwards is reported with "gone: ", an extra one with "new: ", and a failed read with "could not be read: ". Lines are matched whatever their position, so I add a last check that reports rows in another order. Without it the comparison would be weaker than the present one, which compares the two lists exactly.

Take the stored result row for student 'S01' with grade 80 and status 'PASSED'. If the command lost it, the present command test would still pass, since its file never held such a row. With the new lines, `Changes` returns a line starting with "gone: testresults|" and the comparison with an empty list fails. If the grade became 0 instead, there would be two lines, one gone and one new.

The two writer tests need a different expectation, because the holder process commits a class named 'held' while the test runs. After the upgrade has waited, exactly one difference is right: a line starting with "new: classmaster|". Expecting no difference would be wrong. Removing the row before comparing would work too, but then the test would itself write to the file it is judging.

The set-up moves into `PutFilledOldFile`, which swaps the database's own file for an old one, opens the connection and fills the rows. The connection then stays open during the upgrade, so the writer tests must no longer call `Open` afterwards. An idle connection should hold no lock, and the main test already upgrades a file with its connection open. I keep the helper for tests about contents. The query plan tests probably build their own empty old files, and I see no reason to add rows there.

Giving up deserves one more step. The test shows that a wait of 200 ms ends in failure with no index added, but not that the file is still fit for use. Calling the upgrade again once the holder has exited should add every index and leave the same single difference as before. This follows from the documented contract, because a failed run changes nothing and a later run adds what is missing.

A file may also lack just one index. I add a data-driven test over `SchemaIndexes()`: it fills a new file, drops the index of the current data row, upgrades, and expects one report line that starts with "Added index", the name and " on ". The index columns must then equal those read before the drop. Taking the names from the schema means that a later index gets its case without anyone remembering to add it.

The last case is building the student-ID indexes over existing rows. Here the programs and the sqlite3 tool each write half of the awkward IDs into an old file before the upgrade. Afterwards both must call the file sound, and each ID typed in lower or upper case must find its own student on both sides. For class members I only require that both sides find the same rows, because I have not confirmed how that column compares letter case.

All of this lives in the tests, so the program itself is unaffected. What I expect from it comes from the documented behaviour of `UpgradeDatabaseFile` and from message texts that the tests already use. The pragma read as a table needs a reasonably recent SQLite, which the project probably has already. The cost is some extra runs of the sqlite3 tool, and I accept that for checks that read the file from the other side.

@@ -34,30 +34,84 @@
     return ok;
 }
 
-// Every row of every table, in key order, as text: what "the data" of a file is.
-QStringList DumpRows(const QString &path)
-{
+// What a file holds, as text. The upgrade must leave the tables and the rows as they
+// are; the indexes are what it may add.
+struct TFileContents {
+    QStringList Tables; // name and definition
+    QStringList Rows; // every row of every table, in key order
+    QStringList Indexes; // one line per column: index, table, position, column, collation
+    QString Error; // the engine's text when something could not be read
+};
+
+// The rows of a SELECT, one text each; on failure error gets the engine's text.
+QStringList ReadRows(sqlite3 *db, const QByteArray &sql, QString *error)
+{
+    QStringList rows;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                columns << (sqlite3_column_type(stmt, c) == SQLITE_NULL
+                                ? QStringLiteral("<null>")
+                                : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
+            rows << columns.join('|');
+        }
+    }
+    if (rc != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+TFileContents ReadContents(const QString &path)
+{
+    TFileContents contents;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    QStringList rows;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        contents.Error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return contents;
+    }
+    contents.Tables = ReadRows(db,
+                               "SELECT name, sql FROM sqlite_master "
+                               "WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name",
+                               &contents.Error);
+    contents.Indexes = ReadRows(db,
+                                "SELECT m.name, m.tbl_name, x.seqno, x.name, x.coll "
+                                "FROM sqlite_master m, pragma_index_xinfo(m.name) x "
+                                "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite%' ORDER BY m.name, x.seqno",
+                                &contents.Error);
     for (const char *table : {"controldef", "testmaster", "testdetail", "classmaster", "classdetail", "studentmaster",
                               "classtest", "testresults"}) {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, QByteArray("SELECT * FROM ").append(table).append(" ORDER BY rowid").constData(), -1,
-                           &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QString row = QLatin1String(table);
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                row += QLatin1Char('|') +
-                       (sqlite3_column_type(stmt, c) == SQLITE_NULL
-                            ? QStringLiteral("<null>")
-                            : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
-            rows << row;
-        }
-        sqlite3_finalize(stmt);
+        const QStringList rows =
+            ReadRows(db, QByteArray("SELECT * FROM ").append(table).append(" ORDER BY rowid"), &contents.Error);
+        for (const QString &row : rows)
+            contents.Rows << QString::fromLatin1(table) + QLatin1Char('|') + row;
     }
     sqlite3_close(db);
-    return rows;
+    return contents;
+}
+
+// How the tables and rows differ between two readings of a file, one line per
+// difference; empty when they are the same. A failed reading counts as a difference.
+QStringList Changes(const TFileContents &before, const TFileContents &after)
+{
+    QStringList changes;
+    for (const QString &error : {before.Error, after.Error})
+        if (!error.isEmpty())
+            changes << "could not be read: " + error;
+    const QStringList old = before.Tables + before.Rows;
+    QStringList added = after.Tables + after.Rows;
+    for (const QString &line : old)
+        if (!added.removeOne(line))
+            changes << "gone: " + line;
+    for (const QString &line : added)
+        changes << "new: " + line;
+    if (changes.isEmpty() && before.Rows != after.Rows)
+        changes << "rows in another order";
+    return changes;
 }
 
 QStringList IndexNames(TTestDatabase &db)
@@ -93,6 +147,19 @@
     db.Exec({"INSERT INTO classtest (ID, CLASSID, TESTID, CHAPTER) VALUES (1, 1, 1, '3')"});
     db.Exec({"INSERT INTO testresults (STUDENTID, TESTID, CLASSID, GRADE, STATUS, TESTDATE, ANSWERS)",
              "VALUES ('S01', 1, 1, 80, 'PASSED', '2026-03-04', 'line 1\r\nline 2')"});
+}
+
+// Puts a file without indexes, with a few rows in every table, in the place of db's
+// own file; the connection of db is then open on it.
+bool PutFilledOldFile(TTestDatabase &db)
+{
+    db.Connection().Close();
+    QFile::remove(db.Path());
+    if (!CreateFileWithoutIndexes(db.Path()))
+        return false;
+    db.Connection().Open();
+    FillRows(db);
+    return true;
 }
 
 // A process that holds the write lock of a file for a while, as a writing program does.
@@ -233,14 +300,12 @@
     void upgradeAddsTheIndexesOnceAndKeepsTheRows()
     {
         TTestDatabase db;
-        db.Connection().Close();
-        QFile::remove(db.Path());
-        QVERIFY(CreateFileWithoutIndexes(db.Path()));
-        db.Connection().Open();
-        FillRows(db);
+        QVERIFY(PutFilledOldFile(db));
         QCOMPARE(IndexNames(db), QStringList());
-        const QStringList rows = DumpRows(db.Path());
-        QCOMPARE(rows.size(), 8);
+        const TFileContents before = ReadContents(db.Path());
+        QCOMPARE(before.Error, QString());
+        QCOMPARE(before.Tables.size(), 8);
+        QCOMPARE(before.Rows.size(), 8);
 
         QStringList report;
         QString error;
@@ -248,7 +313,7 @@
         QCOMPARE(report.size(), SchemaIndexes().size());
         QVERIFY(report.contains("Added index testresults_test_class on testresults (TESTID, CLASSID)."));
         QCOMPARE(IndexNames(db).size(), SchemaIndexes().size());
-        QCOMPARE(DumpRows(db.Path()), rows);
+        QCOMPARE(Changes(before, ReadContents(db.Path())), QStringList());
 
         // The connection that was open all along sees the new indexes and goes on working.
         QCOMPARE(
@@ -258,7 +323,8 @@
         QVERIFY(UpgradeDatabaseFile(db.Path(), &report, &error));
         QCOMPARE(report.size(), 1);
         QVERIFY2(report.first().contains("already has every index; nothing was changed"), qPrintable(report.first()));
-        QCOMPARE(DumpRows(db.Path()), rows);
+        const TFileContents after = ReadContents(db.Path());
+        QCOMPARE(Changes(before, after), QStringList());
         QCOMPARE(RunTool(db.Path(), "PRAGMA integrity_check;"), QString("ok"));
 
         // A new file has them all from the start: nothing to add.
@@ -266,6 +332,8 @@
         QVERIFY(UpgradeDatabaseFile(fresh.Path(), &report, &error));
         QCOMPARE(report.size(), 1);
         QCOMPARE(IndexNames(fresh), IndexNames(db));
+        // The same names stand for the same columns under the same collations.
+        QCOMPARE(after.Indexes, ReadContents(fresh.Path()).Indexes);
     }
 
     // Only the missing ones are added; an index somebody made by hand under another
@@ -283,13 +351,40 @@
         QCOMPARE(IndexNames(db).size(), SchemaIndexes().size() + 1);
     }
 
+    // Whichever single index a file lacks, the upgrade puts back that one, as it was.
+    void upgradeRestoresEachMissingIndex_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const TSchemaIndex &index : SchemaIndexes())
+            QTest::newRow(qPrintable(index.Name)) << index.Name;
+    }
+
+    void upgradeRestoresEachMissingIndex()
+    {
+        QFETCH(QString, name);
+        TTestDatabase db;
+        FillRows(db);
+        const TFileContents whole = ReadContents(db.Path());
+        db.Exec({"DROP INDEX " + name});
+        QVERIFY(!IndexNames(db).contains(name));
+
+        QStringList report;
+        QString error;
+        QVERIFY2(UpgradeDatabaseFile(db.Path(), &report, &error), qPrintable(error));
+        QCOMPARE(report.size(), 1);
+        QVERIFY2(report.first().startsWith("Added index " + name + " on "), qPrintable(report.first()));
+        const TFileContents after = ReadContents(db.Path());
+        QCOMPARE(after.Indexes, whole.Indexes);
+        QCOMPARE(Changes(whole, after), QStringList());
+        QCOMPARE(RunTool(db.Path(), "PRAGMA integrity_check;"), QString("ok"));
+    }
+
     void upgradeCommandSaysWhatItDid()
     {
         QVERIFY2(QFileInfo::exists(AdminProgram()), "corvella-admin must be built first");
         TTestDatabase db;
-        db.Connection().Close();
-        QFile::remove(db.Path());
-        QVERIFY(CreateFileWithoutIndexes(db.Path()));
+        QVERIFY(PutFilledOldFile(db));
+        const TFileContents before = ReadContents(db.Path());
 
         QProcess admin;
         admin.start(AdminProgram(), {"upgrade", db.Path()});
@@ -302,6 +397,12 @@
         QVERIFY(admin.waitForFinished(60000));
         QCOMPARE(admin.exitCode(), 0);
         QVERIFY(QString::fromUtf8(admin.readAllStandardOutput()).contains("nothing was changed"));
+
+        // After both runs the file has the indexes of a new one, and its own tables and rows.
+        TTestDatabase fresh;
+        const TFileContents after = ReadContents(db.Path());
+        QCOMPARE(after.Indexes, ReadContents(fresh.Path()).Indexes);
+        QCOMPARE(Changes(before, after), QStringList());
 
         // Not a database, or no file at all: a clear message, status 1, nothing made or changed.
         const QString text = db.Folder() + "/notes.mdb";
@@ -328,9 +429,8 @@
     void upgradeWaitsForAWriter()
     {
         TTestDatabase db;
-        db.Connection().Close();
-        QFile::remove(db.Path());
-        QVERIFY(CreateFileWithoutIndexes(db.Path()));
+        QVERIFY(PutFilledOldFile(db));
+        const TFileContents before = ReadContents(db.Path());
 
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {"--hold", db.Path(), "3000"});
@@ -344,8 +444,11 @@
         // It started while the writer held the file: without waiting it would have failed.
         QVERIFY(holder.waitForFinished(30000));
         QCOMPARE(holder.exitCode(), 0);
-        db.Connection().Open();
         QCOMPARE(db.Column({"SELECT NAME FROM classmaster WHERE ID = 99"}), QStringList{"held"});
+        // The writer's row is the one difference.
+        const QStringList changes = Changes(before, ReadContents(db.Path()));
+        QVERIFY2(changes.size() == 1 && changes.first().startsWith("new: classmaster|"),
+                 qPrintable(changes.join('\n')));
         QCOMPARE(IndexNames(db).size(), SchemaIndexes().size());
     }
 
@@ -353,9 +456,8 @@
     void upgradeGivesUpCleanlyWhenTheWriterStays()
     {
         TTestDatabase db;
-        db.Connection().Close();
-        QFile::remove(db.Path());
-        QVERIFY(CreateFileWithoutIndexes(db.Path()));
+        QVERIFY(PutFilledOldFile(db));
+        const TFileContents before = ReadContents(db.Path());
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {"--hold", db.Path(), "3000"});
         QVERIFY(holder.waitForReadyRead(30000));
@@ -366,8 +468,17 @@
         QVERIFY2(error.contains("nothing was changed"), qPrintable(error));
         QVERIFY(holder.waitForFinished(30000));
         QCOMPARE(holder.exitCode(), 0);
-        db.Connection().Open();
         QCOMPARE(IndexNames(db), QStringList());
+        // The writer's row is the one difference.
+        const QStringList changes = Changes(before, ReadContents(db.Path()));
+        QVERIFY2(changes.size() == 1 && changes.first().startsWith("new: classmaster|"),
+                 qPrintable(changes.join('\n')));
+
+        // With the writer gone, the same file takes the upgrade.
+        QVERIFY2(UpgradeDatabaseFile(db.Path(), &report, &error), qPrintable(error));
+        QCOMPARE(report.size(), SchemaIndexes().size());
+        QCOMPARE(IndexNames(db).size(), SchemaIndexes().size());
+        QCOMPARE(Changes(before, ReadContents(db.Path())), changes);
     }
 
     // Our connections sort plain ASCII exactly as the engine's built-in rule, which the
@@ -443,6 +554,57 @@
         QCOMPARE(db.Column({"PRAGMA integrity_check"}), QStringList{"ok"});
     }
 
+    // The upgrade builds the student-ID indexes over rows that the programs and the
+    // sqlite3 tool have already written; both then call the file sound and find the same.
+    void upgradeBuildsStudentIndexesOverStoredRows()
+    {
+        TTestDatabase db;
+        db.Connection().Close();
+        QFile::remove(db.Path());
+        QVERIFY(CreateFileWithoutIndexes(db.Path()));
+        db.Connection().Open();
+        const QStringList ids = AwkwardIds();
+        QString toolSql = "BEGIN;\n";
+        for (int i = 0; i < ids.size(); ++i) {
+            const QString student = QStringLiteral("INSERT INTO studentmaster (ID, STUDENTID) VALUES (%1, %2)")
+                                        .arg(i + 1)
+                                        .arg(QuotedStr(ids.at(i)));
+            const QString member =
+                QStringLiteral("INSERT INTO classdetail (CLASSID, STUDENTID, SEQUENCE) VALUES (1, %1, %2)")
+                    .arg(QuotedStr(ids.at(i)))
+                    .arg(i + 1);
+            if (i % 2 == 0) {
+                db.Exec({student});
+                db.Exec({member});
+            } else {
+                toolSql += student + ";\n" + member + ";\n";
+            }
+        }
+        toolSql += "COMMIT;\n";
+        bool ok = false;
+        RunTool(db.Path(), toolSql, &ok);
+        QVERIFY(ok);
+
+        const TFileContents before = ReadContents(db.Path());
+        QString error;
+        QVERIFY2(UpgradeDatabaseFile(db.Path(), nullptr, &error), qPrintable(error));
+        QCOMPARE(Changes(before, ReadContents(db.Path())), QStringList());
+        QCOMPARE(RunTool(db.Path(), "PRAGMA integrity_check;"), QString("ok"));
+        QCOMPARE(db.Column({"PRAGMA integrity_check"}), QStringList{"ok"});
+
+        for (int i = 0; i < ids.size(); ++i) {
+            for (const QString &typed : {ids.at(i).toLower(), ids.at(i).toUpper()}) {
+                const QString where = "WHERE STUDENTID = " + QuotedStr(typed);
+                const QStringList found = db.Column({"SELECT ID FROM studentmaster", where});
+                QCOMPARE(found, QStringList{QString::number(i + 1)});
+                QCOMPARE(RunTool(db.Path(), "SELECT ID FROM studentmaster " + where + ";"), found.join('\n'));
+                const QStringList members = db.Column({"SELECT SERIAL FROM classdetail", where, "ORDER BY SERIAL"});
+                QCOMPARE(RunTool(db.Path(), "SELECT SERIAL FROM classdetail " + where + " ORDER BY SERIAL;"),
+                         members.join('\n'));
+            }
+        }
+    }
+
     void upgradeNotesStudentIdsBeyondAscii()
     {
         TTestDatabase db;
